The ExeAddr tests have no check that the text ExeAddrToString prints is read back by ExeAddrParse as the same address. Add round-trip coverage for both print formats, including that the port comes from the text or the default, so the two functions cannot drift apart.

ExeAddrToString and ExeAddrParse are two halves of one text form, and the header describes them that way: one writes "a.b.c.d" or "a.b.c.d:port", and the other reads a dotted address with an optional port. The test names show parsing and comparing as separate subjects, and no test feeds printed text into the parser. If one side changed its separator or its handling of the port and its own expectations were updated to match, the mismatch with the other side would probably go unnoticed.

I want a small helper, Reparse, which prints an address in a given format and parses the result with a given default port. The alternative is more literal strings in the parse or print cases, but these would only repeat each function's own expectations and would not tie the two together. The helper fills the output with 0xAB before parsing, so any byte that the parser leaves unset shows up when the whole record is compared. It also expects ExeAddrParse to return 1, so text that the parser rejects fails at that point.

The default port has to differ from the port of every sample address, otherwise a parser that ignored the printed port could still pass. I use 80 as the default and give the samples the ports 1, 7000 and 65535. For 192.168.1.20 with port 7000, EXE_ADDR_FORMAT_IP_PORT gives "192.168.1.20:7000", which must read back as an identical NetAddress. EXE_ADDR_FORMAT_IP gives "192.168.1.20", which must keep the address but take port 80. At present neither result is checked as a round trip.

The samples also cover the ends of the valid port range and both short and long text. The longest, "255.254.253.252:65535", has 21 characters, so it fits the 32-character buffer with its terminator and truncation plays no part. I leave out 255.255.255.255, because some address parsers use that value to signal failure and the header makes no promise about it. The program itself needs no change, since these expectations follow from what the header documents.

@@ -22,6 +22,16 @@
     std::memcpy(&address.address, bytes, 4);
     ExeAddrSetPort(&address, port);
     return address;
+}
+
+// Prints the address and parses the text again; the fill shows any byte the parser leaves unset.
+NetAddress Reparse(const NetAddress & address, uint32_t format, uint32_t defaultPort) {
+    wchar_t text[32];
+    ExeAddrToString(&address, text, 32, format);
+    NetAddress parsed;
+    std::memset(&parsed, 0xAB, sizeof(parsed));
+    EXPECT_EQ(ExeAddrParse(&parsed, text, defaultPort), 1);
+    return parsed;
 }
 
 TEST(ExeAddr, ParsesDottedAddressesWithOptionalPort) {
@@ -80,6 +90,19 @@
     EXPECT_ASSERTS(ExeAddrToString(&address, text, 32, 2));
 }
 
+TEST(ExeAddr, ReadsBackPrintedAddresses) {
+    // No sample uses the default port 80, so a port lost on the way cannot pass unnoticed.
+    const NetAddress samples[] = {
+        Make(0, 0, 0, 0, 1), Make(192, 168, 1, 20, 7000), Make(255, 254, 253, 252, 65535)};
+    for (const NetAddress & address : samples) {
+        const NetAddress full = Reparse(address, EXE_ADDR_FORMAT_IP_PORT, 80);
+        EXPECT_EQ(std::memcmp(&full, &address, sizeof(address)), 0);
+        const NetAddress ipOnly = Reparse(address, EXE_ADDR_FORMAT_IP, 80);
+        EXPECT_TRUE(ExeAddrEqualIp(&ipOnly, &address));
+        EXPECT_EQ(ExeAddrGetPort(&ipOnly), 80);
+    }
+}
+
 TEST(ExeAddr, ComparesStoredAddressThenPorts) {
     // Stored in network order, so on this little-endian machine the last byte weighs most.
     const NetAddress low = Make(10, 0, 0, 2, 80);
